In the lock parameters code, each setting of the configuration file is described twice: once where it is registered with the parser, and again where its value is looked up, with the key and its type written out by hand both times. If the two spellings drift apart, the setting silently stops working and its default stays in force.

Please make registration and lookup of a setting rest on the same definition, together with the log text for an accepted value. Accepted keys, their descriptions, the order in which values are applied, the log lines and the errors must stay as they are.

The present code knows the configuration file in two places. The table `kDoubleKeys` and the two extra `add` calls in `describeFile()` tell Boost which keys exist and what type each one has. `overrideFrom()` then looks the same keys up again with its own string literals, twice per setting: once for `count()` and once for `operator[]`. A key such as "factors.1HTo19F" is therefore typed three times in total, and nothing ties these spellings together.

The cause of the weakness is that a wrong spelling does not show. Suppose the table said "fred.order1" while the lookup asked for "fred.ordre1". `aValues.count()` would return 0, the block would be skipped, `mFredOrder1` would keep its old value, and no log line would appear. The opposite mistake, a misspelt table entry, makes the documented key unknown to the description. I expect the parser to pass over unregistered keys, which I still have to confirm in `parseFile()`. If it does, that mistake is just as silent.

The type has the same problem in a louder form. The table registers its entries through `LockConfigurationValue<double>`, and the lookup asks for `as<double>()` separately. If somebody changed one of the two to another type, the code would still compile, and `as` would throw a bad cast only once a file contained that key.

So I want one small definition per setting, `FileKey<T>`, which carries the name, the description and the log text. Because the value type is a template parameter, both the registration of the numbers and the lookup can deduce it. `addNumber()` registers a `LockConfigurationValue<T>` for the key it receives, and `valueOf()` returns an `std::optional<T>` for the same key. Neither of them leaves room for a second spelling or a second type.

The flag "global.useComputed" needs a little care. It is registered with Boost's plain `options::value<bool>()` today, which accepts the words that Boost knows for a bool. `LockConfigurationValue` is made for numbers, with a `readNumber()` for double and one for unsigned int, so the flag cannot go through `addNumber()`. I keep its own `add` call and take only the name and the description from `kUseComputed`.

The PID sets are a different shape, because `loadPID()` builds its keys from a prefix, a name and the ending of a term. `overrideSet()` already takes the prefix and the name separately. A `SetKeys` with exactly these two parts and a description fits that call. `describeFile()` joins the parts in the same way, so that `kNormalSet` yields "pid.normal.p", "pid.normal.i" and "pid.normal.d". The shim coil set keeps its empty prefix. The endings ".p", ".i" and ".d" still have to agree with `loadPID()`, which I do not touch.

One tempting alternative is a single table that also holds a pointer to the member each value goes into. The members are private to `LockParameters`, so a table at file scope could not name them without a change to the class declaration. Another alternative is Boost's own notifiers, which would store a value as part of parsing. They would run in the order of the value map and not in the order of `overrideFrom()`, and that order matters here, so I leave them aside.

The order matters for two reasons. The chosen PID set is selected again after the three sets have been replaced, so `setPIDSetID(mPidSetID)` has to stay between the sets and the remaining numbers. And `overrideFredOutputShift()` throws for a shift outside 0 to 31, so what comes before it has been applied by then and what comes after it has not. The interface promises that whatever was set before an error stays. I therefore keep the calls in their present sequence: the sets, the flag, the reselection, the factor, the two FRED orders, the shift, the threshold, the shim coil set and the two feed forward numbers.

Inside `overrideFrom()` the repeated block becomes a local lambda, `apply`, which takes a key and the atomic it fills. If the file has the key, it stores the value and logs the message of the key with that value. The lambda logs the value it has just taken from the file, whereas the present code reads the atomic back. The two can differ only if another thread writes the same atomic in between, and then the value from the file is the better one to report. The shift does not go through `apply`, because it has to be checked before it is stored.

Take a file that holds the single line "fred.order1 = 0.5". Under the present lines, `count("fred.order1")` is 1, `mFredOrder1` becomes 0.5, and the log says "FRED coefficient order 1 overriden with value 0.50000000000000000". Under the new lines, `valueOf(aValues, kFredOrder1)` returns 0.5, `apply` stores it, and the same text with the same `%.17f` is logged. The settings that are missing from that file give an empty optional and change nothing, just as a `count()` of 0 does now.

The second example is "global.useComputed = false", which is where an optional could go wrong. The condition in `apply` tests whether there is a value, not whether that value is true. The optional holds false, so it counts as present, `mUseComputed` becomes false, and the log says "Use computed PID/Threshold flag overriden with value 0", as it does now. Had I returned a plain bool and tested that, switching the flag off would have been lost.

The log texts need to move without any change, including the spelling "overriden" and the mix of `%.17f` and `%f`, because tests compare log lines literally. The success message of the shift moves to `kFredOutputShift` as well, so `overrideFredOutputShift()` takes it from there. The text of its exception, "Invalid value for lock parameter fred.outputShift", stays a literal, because it is a sentence for the user and not a lookup.

What this does not enforce is that a new double constant is also entered in `kDoubleKeys`, or a new set in `kSets`. The comment above these two tables says so. The remaining step is small and sits directly below the definitions, while today a new setting needs matching literals in two distant places. A compile-time check of membership would be possible, but it seems too much machinery for six numbers and four sets.

The existing tests should pass without any adjustment, since neither results nor texts change. The most useful test to have is a file that sets every key to a value different from its default, with a check of each getter and of the complete sequence of log lines. Next to it I would pin a file with the flag set to false, and a file whose shift is 32 and which also sets "factors.1HTo19F" and "threshold.locked". In that last case the factor must be taken and the threshold must keep its default.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,52 +33,92 @@
     return std::make_shared<LockParametersPIDStaticSet>(aP, aI, aD);
 }
 
-/// A key of the configuration file whose value is a double.
-struct DoubleKey {
-    char const* key;
+/// A key of the configuration file that has one value of type T.
+template <typename T>
+struct FileKey {
+    char const* name;
+    char const* description;
+    /// The log line for a value taken from the file; it formats that value.
+    char const* message;
+};
+
+constexpr FileKey<bool> kUseComputed{
+    "global.useComputed", "If PID should be computed or defaults/those from this file be used",
+    "Use computed PID/Threshold flag overriden with value %d"};
+constexpr FileKey<double> kFactor{"factors.1HTo19F", "factor from 1H to 19F",
+                                  "Frequency factor 1H to 19F overriden with value %.17f"};
+constexpr FileKey<double> kFredOrder1{"fred.order1", "first order coefficient for FRED",
+                                      "FRED coefficient order 1 overriden with value %.17f"};
+constexpr FileKey<double> kFredOrder2{"fred.order2", "second order coefficient for FRED",
+                                      "FRED coefficient order 2 overriden with value %.17f"};
+constexpr FileKey<unsigned int> kFredOutputShift{"fred.outputShift", "FRED output shift, 5 bits",
+                                                 "FRED output shift overriden with value %u"};
+constexpr FileKey<double> kLockedThreshold{
+    "threshold.locked", "Threshold on the PID, abs value must be lower than this to be considered locked",
+    "Locked threshold overriden with value %f"};
+constexpr FileKey<double> kFeedForwardOffset{
+    "shimCoilTargetTemperature.ffOffset",
+    "Offset of the linear expression used in the shim coil target temperature feed forward",
+    "Shim coil target temperature feed forward offset is %f"};
+constexpr FileKey<double> kFeedForwardSlope{
+    "shimCoilTargetTemperature.ffSlope",
+    "Slope of the linear expression used in the shim coil target temperature feed forward",
+    "Shim coil target temperature feed forward slope is %f"};
+
+/// A set of PID terms in the configuration file. The prefix, the name and the ending of a term join into a
+/// key, such as "pid.normal.p"; loadPID() joins them in the same way.
+struct SetKeys {
+    char const* prefix;
+    char const* name;
     char const* description;
 };
 
-// Every key in this table is registered as a double through LockConfigurationValue; a key that is
-// not listed here or below is not parsed as a known option.
-constexpr std::array kDoubleKeys{
-    DoubleKey{"pid.normal.i", "I value for normal PID set"},
-    DoubleKey{"pid.normal.p", "P value for normal PID set"},
-    DoubleKey{"pid.normal.d", "D value for normal PID set"},
-    DoubleKey{"pid.slow.i", "I value for slow PID set"},
-    DoubleKey{"pid.slow.p", "P value for slow PID set"},
-    DoubleKey{"pid.slow.d", "D value for slow PID set"},
-    DoubleKey{"pid.fast.i", "I value for fast PID set"},
-    DoubleKey{"pid.fast.p", "P value for fast PID set"},
-    DoubleKey{"pid.fast.d", "D value for fast PID set"},
-    DoubleKey{"factors.1HTo19F", "factor from 1H to 19F"},
-    DoubleKey{"fred.order1", "first order coefficient for FRED"},
-    DoubleKey{"fred.order2", "second order coefficient for FRED"},
-    DoubleKey{"threshold.locked",
-              "Threshold on the PID, abs value must be lower than this to be considered locked"},
-    DoubleKey{"shimCoilTargetTemperature.p", "P value for the shim coil target temperature PID"},
-    DoubleKey{"shimCoilTargetTemperature.i", "I value for the shim coil target temperature PID"},
-    DoubleKey{"shimCoilTargetTemperature.d", "D value for the shim coil target temperature PID"},
-    DoubleKey{"shimCoilTargetTemperature.ffOffset",
-              "Offset of the linear expression used in the shim coil target temperature feed forward"},
-    DoubleKey{"shimCoilTargetTemperature.ffSlope",
-              "Slope of the linear expression used in the shim coil target temperature feed forward"},
+constexpr SetKeys kNormalSet{"pid.", "normal", "normal PID set"};
+constexpr SetKeys kSlowSet{"pid.", "slow", "slow PID set"};
+constexpr SetKeys kFastSet{"pid.", "fast", "fast PID set"};
+// The empty prefix makes keys such as "shimCoilTargetTemperature.p".
+constexpr SetKeys kShimCoilSet{"", "shimCoilTargetTemperature", "the shim coil target temperature PID"};
+
+/// A term of a PID set: the ending of its key, and its letter in the description.
+struct Term {
+    char const* ending;
+    char const* letter;
 };
+
+constexpr std::array kTerms{Term{".p", "P"}, Term{".i", "I"}, Term{".d", "D"}};
+
+// describeFile() registers the sets and the doubles of these two tables; one that is defined above but not
+// listed here is not parsed as a known option.
+constexpr std::array kSets{kNormalSet, kSlowSet, kFastSet, kShimCoilSet};
+constexpr std::array kDoubleKeys{kFactor,          kFredOrder1,        kFredOrder2,
+                                 kLockedThreshold, kFeedForwardOffset, kFeedForwardSlope};
+
+/// Registers a key whose value is a number.
+template <typename T>
+void addNumber(options::options_description_easy_init& aAdd, FileKey<T> const& aKey) {
+    aAdd(aKey.name, new LockConfigurationValue<T>(), aKey.description); // NOLINT: the description owns it
+}
 
 // A new description is built for each parse; Boost's options_description takes ownership of the
 // raw value pointers handed to it.
 options::options_description describeFile() {
     options::options_description file("Lock Configuration File");
     auto add = file.add_options();
-    for (auto const& [key, description] : kDoubleKeys) {
-        add(key, new LockConfigurationValue<double>(), description); // NOLINT: the description owns it
+    for (auto const& [prefix, name, description] : kSets) {
+        for (auto const& [ending, letter] : kTerms) {
+            std::string const key = std::string(prefix) + name + ending;
+            std::string const text = std::string(letter) + " value for " + description;
+            add(key.c_str(), new LockConfigurationValue<double>(), // NOLINT: the description owns it
+                text.c_str());
+        }
+    }
+    for (auto const& key : kDoubleKeys) {
+        addNumber(add, key);
     }
     // Unlike the table keys, the flag uses Boost's plain bool value.
-    add("global.useComputed", options::value<bool>(),
-        "If PID should be computed or defaults/those from this file be used");
+    add(kUseComputed.name, options::value<bool>(), kUseComputed.description);
     // Parsed as unsigned here; the range 0 to 31 is checked later, in overrideFredOutputShift().
-    add("fred.outputShift", new LockConfigurationValue<unsigned int>(), // NOLINT: the description owns it
-        "FRED output shift, 5 bits");
+    addNumber(add, kFredOutputShift);
     return file;
 }
 
@@ -95,6 +136,15 @@
                                      std::string(setting) + "'");
         }
     }
+}
+
+/// The value that the file gives to a key; none when the file does not have the key.
+template <typename T>
+std::optional<T> valueOf(options::variables_map const& aValues, FileKey<T> const& aKey) {
+    if (aValues.count(aKey.name) == 0) {
+        return std::nullopt;
+    }
+    return aValues[aKey.name].template as<T>();
 }
 
 } // namespace
@@ -183,51 +233,29 @@
 }
 
 void LockParameters::overrideFrom(options::variables_map const& aValues) {
-    // The prefix and the name join into the keys of the table, such as "pid.normal.p".
-    overrideSet(aValues, "pid.", "normal", mNormal);
-    overrideSet(aValues, "pid.", "slow", mSlow);
-    overrideSet(aValues, "pid.", "fast", mFast);
-    if (aValues.count("global.useComputed") != 0) {
-        mUseComputed = aValues["global.useComputed"].as<bool>();
-        keplaDoLog(Severity::Info, "Use computed PID/Threshold flag overriden with value %d", {},
-                   mUseComputed.load());
-    }
+    // Tests whether the file has the key, not the value itself: a flag that is false is stored too.
+    auto const apply = [this, &aValues](auto const& aKey, auto& aParameter) {
+        if (auto const value = valueOf(aValues, aKey)) {
+            aParameter = *value;
+            keplaDoLog(Severity::Info, aKey.message, {}, *value);
+        }
+    };
+    overrideSet(aValues, kNormalSet.prefix, kNormalSet.name, mNormal);
+    overrideSet(aValues, kSlowSet.prefix, kSlowSet.name, mSlow);
+    overrideSet(aValues, kFastSet.prefix, kFastSet.name, mFast);
+    apply(kUseComputed, mUseComputed);
     setPIDSetID(mPidSetID); // the chosen set follows the new ones
-    if (aValues.count("factors.1HTo19F") != 0) {
-        mFactor = aValues["factors.1HTo19F"].as<double>();
-        keplaDoLog(Severity::Info, "Frequency factor 1H to 19F overriden with value %.17f", {},
-                   mFactor.load());
-    }
-    if (aValues.count("fred.order1") != 0) {
-        mFredOrder1 = aValues["fred.order1"].as<double>();
-        keplaDoLog(Severity::Info, "FRED coefficient order 1 overriden with value %.17f", {},
-                   mFredOrder1.load());
-    }
-    if (aValues.count("fred.order2") != 0) {
-        mFredOrder2 = aValues["fred.order2"].as<double>();
-        keplaDoLog(Severity::Info, "FRED coefficient order 2 overriden with value %.17f", {},
-                   mFredOrder2.load());
-    }
+    apply(kFactor, mFactor);
+    apply(kFredOrder1, mFredOrder1);
+    apply(kFredOrder2, mFredOrder2);
     // The shift is range-checked on its own before it is stored.
-    if (aValues.count("fred.outputShift") != 0) {
-        overrideFredOutputShift(aValues["fred.outputShift"].as<unsigned int>());
-    }
-    if (aValues.count("threshold.locked") != 0) {
-        mLockedThreshold = aValues["threshold.locked"].as<double>();
-        keplaDoLog(Severity::Info, "Locked threshold overriden with value %f", {}, mLockedThreshold.load());
-    }
-    // The empty prefix matches keys such as "shimCoilTargetTemperature.p".
-    overrideSet(aValues, "", "shimCoilTargetTemperature", mShimCoilPID);
-    if (aValues.count("shimCoilTargetTemperature.ffOffset") != 0) {
-        mFeedForwardOffset = aValues["shimCoilTargetTemperature.ffOffset"].as<double>();
-        keplaDoLog(Severity::Info, "Shim coil target temperature feed forward offset is %f", {},
-                   mFeedForwardOffset.load());
-    }
-    if (aValues.count("shimCoilTargetTemperature.ffSlope") != 0) {
-        mFeedForwardSlope = aValues["shimCoilTargetTemperature.ffSlope"].as<double>();
-        keplaDoLog(Severity::Info, "Shim coil target temperature feed forward slope is %f", {},
-                   mFeedForwardSlope.load());
-    }
+    if (auto const shift = valueOf(aValues, kFredOutputShift)) {
+        overrideFredOutputShift(*shift);
+    }
+    apply(kLockedThreshold, mLockedThreshold);
+    overrideSet(aValues, kShimCoilSet.prefix, kShimCoilSet.name, mShimCoilPID);
+    apply(kFeedForwardOffset, mFeedForwardOffset);
+    apply(kFeedForwardSlope, mFeedForwardSlope);
 }
 
 void LockParameters::overrideFredOutputShift(unsigned int aShift) {
@@ -240,7 +268,7 @@
         throw std::invalid_argument("Invalid value for lock parameter fred.outputShift");
     }
     mFredShift = static_cast<std::uint8_t>(aShift);
-    keplaDoLog(Severity::Info, "FRED output shift overriden with value %u", {}, aShift);
+    keplaDoLog(Severity::Info, kFredOutputShift.message, {}, aShift);
 }
 
 void LockParameters::overrideSet(options::variables_map const& aValues,
